When a shot is played again after its waves have begun, the flight starts with the other stones still where the previous run left them, and stones taken off are not put back. The thrown stone then travels toward a board that does not match the shot. A replay should begin with those stones back at their positions before the shot. A first playback should stay as it is.

play() is written with replays in mind: it increments _run, stops a leftover _scatterCtrl and reports the flight state. The only stone it positions is the thrown one, which goes to _o.points.front() with revive true. Every other stone keeps whatever the previous run did to it. The owner holds the board and hears about stones only through its callbacks, so it gets no signal that the hit stones belong elsewhere. They probably jump to their start points when the first wave ticks. A stone reported as out may stay missing even then, because later moves pass no revive value and the owner's default applies.

The controller already has the data it needs. _waves is keyed by wave number and sorted, and each shift carries its from point, so the first shift found for a stone says where it lay before the shot. I walk the waves in order and send one onMove per numbered stone, with revive true so that a removed stone returns. A set of placed keys makes the first shift win. I seed that set with _activeKey, because the thrown stone has its own placement right after this step and should not receive two conflicting positions.

The alternative is to let each owner reset its board before calling play(), but that would duplicate knowledge of the shifts outside the class that plays them. For the condition I use _scatterCtrl being non-null, since it is created when a wave starts. On a first playback it is null, so the sequence of moves there does not change. The same holds for a run stopped during its first flight, when no stone other than the thrown one has moved yet. Stones of waves that the earlier run never reached also get a move, but it names the place where they should already be, so it is harmless.

Take a yellow stone 3 that goes from (100, 200) to (160, 120) in wave 1 and on to (160, 40) in wave 2. After a full run, play() today sends nothing for it, so it sits at (160, 40) throughout the new flight, which is 2300 ms for a shot without a category. With the change, play() sends onMove for yellow 3 at (100, 200) with revive true before the thrown stone is placed. The wave 2 shift is skipped, so (160, 120) is never sent as a start position.

Each of these moves is a callback that may dispose the controller, so _disposed has to be checked after every one, as play() already does after the thrown stone's move. Shifts without a stoneNumber are skipped, because there is no stone to address. A test should pin down that a first play() sends moves only for the thrown stone, and that a second one after the waves sends the first from point once per other stone, including a stone that went out. It should also check that disposing inside one of these moves prevents the flight from starting.

@@ -2,7 +2,9 @@
  * Plays a shot as a chain of clock-driven animations: play() starts the flight, its completion
  * starts the first wave, and a finished wave posts the next one for after the next frame, until
  * none is left and the finished state is reported. Ticks run through an easing curve and go out as
- * positions via the owner's callbacks. Since a callback may stop or dispose the controller midway,
+ * positions via the owner's callbacks. Once a wave has started, a further play() first puts the
+ * other stones back where they lay before the shot, so that a replay shows the same board as the
+ * first run. Since a callback may stop or dispose the controller midway,
  * `_disposed` is checked again between callbacks, and `_stopped` and `_run` decide whether a
  * posted wave may still start.
  */
@@ -116,6 +118,23 @@
   if (_scatterCtrl) _scatterCtrl->stop();
   report(ShotAnimationState::flight());
   if (_disposed) return;
+  // `_scatterCtrl` exists once a wave has started, so a first run sends none of these moves.
+  if (_scatterCtrl && _o.onMove) {
+    // The waves come in order, so a stone's first shift starts where it lay before the shot; its
+    // later shifts are skipped. The thrown stone counts as placed: it is put on its path below.
+    QSet<QString> placed{_activeKey};
+    for (const auto& [wave, shifts] : _waves) {
+      for (const AnimatedStoneShift& s : shifts) {
+        if (!s.stoneNumber) continue;
+        const QString key = outKey(s.team, *s.stoneNumber);
+        if (placed.contains(key)) continue;
+        placed.insert(key);
+        // `revive` is true because the earlier run may have taken the stone off.
+        _o.onMove(s.team, *s.stoneNumber, s.from, true);
+        if (_disposed) return;
+      }
+    }
+  }
   if (!_o.points.isEmpty() && _o.onMove) {
     // Puts the thrown stone at the start of its path with `revive` true; the later moves pass
     // none.
